The capture-permission hook can be preset only by code that calls `set` inside the process. A program started from a script, such as a sample application, cannot be run as if the camera were refused or the microphone prompt never answered. Let the environment preset each kind at start, through `SYSTEM_PERMISSIONS_MICROPHONE` and `SYSTEM_PERMISSIONS_CAMERA`. The value is a status, optionally followed by a colon and `grant`, `refuse`, `later` or `never`. A value that does not fit this form is ignored. `set` and `clear` must still have the last word, and without the variables nothing changes.

The hook keeps one `kind_state` per device kind in a function-local static `hook_state`. Its records start with an empty `status` and the answer `prompt_answer::grant`. The visible way to give a record a status is `set`, which is a C++ call made from inside the process. A test binary can do that, but an already built program launched from a shell cannot, so its permission paths are out of reach unless somebody writes code for the occasion.

The environment fits this need because it reaches the process before any of its code runs and requires no new declaration. I read it in a constructor of `hook_state`, so the lookup happens once, on the first call into the hook. Reading it on every ask instead would make it compete with `set`: the hook would need a rule for which source wins, and a changed variable could alter the status halfway through a run. As starting values, the presets are ordinary record contents, and the existing functions treat them like anything `set` has stored.

Take `SYSTEM_PERMISSIONS_CAMERA=0:refuse`. Today the variable means nothing and the camera record starts without a status. The Linux step applies `value_or(authorized)` to what `authorization_status` returns, so it goes on as authorized. With the preset, the camera record starts with status 0 and `prompt_answer::refuse`, so the same step sees 0, which the hook's contract defines as not determined, and the prompt then answers with a refusal. With `SYSTEM_PERMISSIONS_MICROPHONE=2`, the microphone record starts with status 2 and keeps the default answer `grant`, just as `set` with two arguments would leave it.

The parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` reads the number without depending on the locale, and it reports both a missing number and one that does not fit an `int`. What remains must be empty or exactly one of the four suffixes. The value `0:refused` therefore leaves the record untouched. If the status alone were kept, the prompt would be granted by default, which is the opposite of what the person typing it meant. A leading space, a trailing letter or a bare colon after the number is ignored in the same way. I accept negative numbers, since `set` takes any `int` as well.

All four answers are accepted, including `later`. A prompt parked that way needs code in the process to call `answer_prompt`, so for a plain sample program it behaves like `never`. Leaving it out would still be a strange exception, because a test program can sensibly take its preset from the environment and answer the prompt itself.

The order of precedence follows from where the presets live. `set` overwrites the status and the answer of the kind it names, and the other kind keeps its preset. `clear` assigns fresh records, which have no status, so it discards the presets too. I do not restore them there, because the hook promises that after a clear the platform answers for itself, and tests that call `clear` depend on that. The comments at both functions should say so, since neither consequence is obvious from the assignments alone.

`of` asks its caller to hold the mutex, yet the constructor uses it without locking. That is sound, because initialisation of a function-local static runs on one thread while any other caller waits for it, so nobody else can reach the records yet. The one remaining hazard is a program that modifies its environment on another thread during that first call, since `std::getenv` is not protected against this. Variables set before launch avoid it.

Because the lookup happens once per process, a test has to start a child process with the variable already set, or set it before the first hook call. It should pin down `0:refuse`, a bare status, and a malformed value such as `0:refused` that leaves `authorization_status` empty. It should also check that `set` replaces a preset for its own kind only, and that no status remains after `clear`. With neither variable set, the constructor leaves both records at their defaults, so existing tests should see the same results.

@@ -3,12 +3,20 @@
  * reads the status first and, when it has to prompt, hands over a completion that is either called
  * at once or parked. Completions are called and dropped with the mutex released, because they run
  * code from outside that may come back into these functions.
+ *
+ * A program that cannot call set is preset from outside by SYSTEM_PERMISSIONS_MICROPHONE and
+ * SYSTEM_PERMISSIONS_CAMERA, read once at the first use of the hook. The value is "<status>" or
+ * "<status>:<answer>", for example "0:refuse"; the answer is spelled as in prompt_answer.
  */
 #include "internal/nuvik/media/system_permissions_hook.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +32,50 @@
     std::vector<comm::Task<void(bool)>> never;
 };
 
+constexpr std::array<std::pair<std::string_view, prompt_answer>, 4> answer_suffixes{{
+    {":grant", prompt_answer::grant},
+    {":refuse", prompt_answer::refuse},
+    {":later", prompt_answer::later},
+    {":never", prompt_answer::never},
+}};
+
+// A value that does not match as a whole is ignored: keeping only the status of "0:refused" would
+// grant the prompt.
+void preset_from_environment(kind_state& chosen, const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view text(value);
+    int status = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), status);
+    if (error != std::errc()) {
+        return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.empty()) {
+        chosen.status = status;
+        return;
+    }
+    for (const auto& [suffix, answer] : answer_suffixes) {
+        if (text == suffix) {
+            chosen.status = status;
+            chosen.answer = answer;
+            return;
+        }
+    }
+}
+
 struct hook_state {
     std::mutex mutex;
     std::array<kind_state, 2> kinds;
+
+    // Runs while the static instance is initialised, so no other thread can reach the records yet
+    // and the mutex is not needed.
+    hook_state() {
+        preset_from_environment(of(permissions::microphone), "SYSTEM_PERMISSIONS_MICROPHONE");
+        preset_from_environment(of(permissions::camera), "SYSTEM_PERMISSIONS_CAMERA");
+    }
 
     // Returns a reference into the guarded array, so the caller must hold the mutex for as long as
     // it uses the result.
@@ -41,6 +90,7 @@
 }  // namespace
 
 // Affects later asks and prompts only: prompts already held stay held and the ask count goes on.
+// Replaces a preset from the environment for this kind; the other kind keeps its own.
 void set(permissions kind, int status, prompt_answer answer) {
     hook_state& hook = state();
     const std::lock_guard<std::mutex> lock(hook.mutex);
@@ -56,7 +106,8 @@
         const std::lock_guard<std::mutex> lock(hook.mutex);
         dropped = std::move(hook.kinds);
         // Moving the array out leaves the old statuses and counts in place, so fresh records are
-        // assigned to reset them.
+        // assigned to reset them. Presets from the environment are not read again: once cleared,
+        // the platform answers for itself.
         hook.kinds = {};
     }
     // The held completions go here, outside the lock: they may hold the last reference to
